`settings_store_tool` accepts a malformed COUNT or SIZE. `write-many` with a count of "40x" stores 40 values, and with "-5" it stores nothing yet reports success. `rewrite-forever` with "2k" writes two-byte values. A typo in a test script can therefore quietly weaken the test. Such arguments should give the usage error status, with nothing stored, and the usage comment should say what is accepted.

`WriteMany` converts its count with `std::stoi(args[2])`, and `RewriteForever` converts its size with `std::stoul(args[2])`. Both functions convert the longest numeric prefix and ignore whatever follows it, because the position argument that would reveal leftover text is not used. They throw only when there is no number at the start or when the number is out of range. The handler in `main` therefore covers "abc", but not "40x". A sign is a second gap: `std::stoi` returns a negative count without complaint, and the loop condition `index < count` is then false at once.

Take `write-many Settings job -5`. At present `count` becomes -5, the loop body never runs and the exit status is 0, so a script believes that values were stored. Afterwards the argument fails the digit check and the status is `kUsageError`, which is 2. Take also `rewrite-forever Settings job 2k`. At present `size` becomes 2, and the tool keeps storing two-letter values where somebody probably meant about two thousand bytes. Afterwards it exits with 2 before the first `SetSetting`. This matters more here than in an interactive tool, since a concurrency test with the wrong amount of data can still pass.

I prefer a small predicate, `IsDecimal`, which both commands call before converting. Comparing the position reported by `std::stoi` with the text length would catch trailing text, but it would still need a separate sign check. With `std::stoul` the sign is awkward, because a minus sign wraps the result to a large unsigned value instead of giving a negative one. Requiring digits throughout settles both questions in the same way for both commands, and the existing conversions can stay as they are.

An empty argument must fail too, so the predicate tests for it explicitly; otherwise `find_first_not_of` would find nothing wrong with it. A count of "0" remains valid and stores nothing, which is what was asked for. Leading zeros still work because the conversions are decimal. A leading plus sign or blank, which the conversions tolerate today, is now refused. Test scripts probably pass plain digits, so I accept that stricter rule and state it in the usage comment. A number made of digits can still be too large for the conversion or for the string, and that exception still reaches the handler in `main`. Its comment speaks of something that is not a number, so it has to describe the remaining case instead.

A test should check that `write-many` exits with 2 for "40x", "-5" and an empty count, and that `get` on the first name, `job.0`, prints nothing afterwards in a fresh store. It should also check that `rewrite-forever` exits with 2 for "2k" instead of running on, preferably under a timeout. Plain "0" and "3" should still exit with 0 from `write-many`, so that the check does not become stricter than intended.

@@ -9,6 +9,9 @@
 //   rewrite-forever SECTION NAME SIZE     stores SIZE copies of one letter,
 //                                         the next letter each round, until
 //                                         killed
+// COUNT and SIZE are decimal digits only, without a sign, blanks or a unit.
+// With anything else nothing is stored and the exit status is 2, as for any
+// other usage error.
 #include "cloudclient/settings_store.h"
 #include "tests/settings/settings_tool_values.h"
 
@@ -38,8 +41,17 @@
     return std::fwrite(value.data(), 1, value.size(), stdout) == value.size() ? 0 : 1;
 }
 
+// Whether the whole text is a plain decimal number. std::stoi and std::stoul
+// alone would read "40x" as 40 and accept a minus sign.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int WriteMany(const std::vector<std::string>& args) {
     if (args.size() != 3 && args.size() != 4) {
+        return kUsageError;
+    }
+    if (!IsDecimal(args[2])) {
         return kUsageError;
     }
     const int count = std::stoi(args[2]);
@@ -55,6 +67,9 @@
 
 int RewriteForever(const std::vector<std::string>& args) {
     if (args.size() != 3) {
+        return kUsageError;
+    }
+    if (!IsDecimal(args[2])) {
         return kUsageError;
     }
     const auto size = static_cast<std::size_t>(std::stoul(args[2]));
@@ -86,7 +101,7 @@
             return RewriteForever(args);
         }
     } catch (const std::exception&) {
-        // A count or size that is not a number.
+        // A count or size that is too large to convert or to allocate.
     }
     return kUsageError;
 }
